The questionnaires spell out the same sentences again for each vehicle class. The axle question and the weight question are typed six times each and the frontal area question twice, with only the vehicle's name differing. Rewording a question, or adding a class, means keeping these copies in step by hand, and a slip shows up only on the screen.

Keep the wording of each shared question in one place, separate from the vehicle names. The screens must stay the same, character for character, including the locomotive's own "(enter 1 if unsure)" remark, and answers must go to the same inputs as today.

Each questionnaire is a `std::array` of `Question` rows, and each row holds a complete sentence with the vehicle's name already inside it. The rows therefore mix two independent facts: how a question is worded, and which vehicle it is about. Six classes multiplied by their questions give seventeen rows, although the program really asks about five things: axles, weight, frontal area, drag coefficient and length.

The repetition is easy to measure. "How many axles does this ... have?" appears six times, and so does "What is the weight of this ... in metric tons?". The frontal area sentence appears twice. `kPassengerCar`, `kFreightCar` and `kTofcCar` are the same table three times over, with the same two fields in the same order, and differ only in the name of the car. Each copy also repeats its pointer to member, so a copied row with the wrong field would compile without complaint and store an answer in the wrong place.

I want to split each sentence at the name. A `Question` then holds the text before the vehicle's name, the text after it, the hint and the field. The name moves up one level, to a `Questionnaire` that pairs it with a span of questions. Each shared question becomes one constant, and a class is described by its name and the list of questions it asks.

The drag coefficient needs care, because its two rows are not the same sentence. The locomotive's prompt ends in "(enter 1 if unsure)? ", with no space before the bracket, while the high-speed locomotive's prompt ends in a plain "? ". Merging them would change a screen, so I keep two constants, `kDragCoefficient` and `kDragCoefficientOrOne`. They have the same opening text and the same field, and only the text after the name differs. The missing space stays as well, since the aim is to restructure the tables and not to correct the prompts.

One alternative is to put a placeholder such as %s in a single text and let `consolePrint` fill it in. That does not work with the console as it is: `consolePrint` converts its values to double, and `consolePrintValues` only expands number formats. Another alternative is to assemble a `std::string` before printing, but that adds an allocation and a formatting step for something the console does by itself. A macro that pastes string literals together would keep whole sentences in the tables, but it would still produce one row per class and question.

Printing the prompt in three calls is enough. The console keeps its cursor and its attribute between writes, and `consoleWrite` puts each byte at the cursor. Three consecutive writes with no cursor move or colour change between them therefore leave the same cells as one write of the joined text. The loop sets colour 15 before the first part, so the name is white like the rest of the sentence, and the hint follows in colour 10 as it does now.

Take a passenger car as the first example. Under the present lines its first question is the single text "\n\r How many axles does this passenger car have? ". Under the new lines the loop prints "\n\r How many axles does this ", then "passenger car", then " have? ", which joins to the same bytes. Its second question becomes "\n\r What is the weight of this ", "passenger car" and " in metric tons? ", again the same bytes, and the fields are still `axles` and then `weight`.

The third question of the two locomotives is the second example, because that is where a mistake is most likely. For the locomotive, the parts are "\n\r What is the drag coefficient of this ", "locomotive" and "(enter 1 if unsure)? ", which give "...of this locomotive(enter 1 if unsure)? " as today. For the high-speed locomotive, the last part is "? ", which gives "...of this high-speed locomotive? ". Both answers go to `dragCoefficient`. The frontal area and length prompts end at the question mark with no trailing space, because their hints begin with their own line break, so the text after the name must not gain a space there.

The three ordinary cars can then share one list, `kCarQuestions`. The existing comment about a passenger car leaving `frontalArea` and `dragCoefficient` as they were still holds, because the shared list contains only the axle and weight questions. The high-speed passenger car keeps a list of its own, since it is the one that also asks for length, after axles and weight.

`kQuestionnaires` stays indexed by `VehicleClass`, so the order of its entries matters as much as before: locomotive, passenger car, freight car, TOFC car, high-speed locomotive, high-speed passenger car. That order matches the enumeration. Having the name next to the questions in each entry makes a misplaced entry easier to see than a bare list of table names does. The index remains unchecked, so the comment that the class value must lie from 0 to 5 stays true. The comment at the top of the file describes tables that pair whole prompts with members, so it has to be reworded to match the new shape.

Callers notice nothing. `askVehicleInputs` keeps its signature, and the dialogue still passes it a class and acts on the `bool` it returns. The order of questions within each class is also unchanged, which matters for anyone who feeds the program a key script, because the answers are matched to the questions purely by position.

A test should pin down the screen for all six classes, comparing the prompt text in the console cells and its attribute, since a lost or extra space at a seam is the realistic mistake here. The two drag coefficient prompts deserve explicit checks, as do the frontal area and length prompts where the hint follows directly. A second check should give each question of a class a distinct number and confirm which member of `vehicleInputs` receives it, so that the one field now named per question is proven for each class that uses it.

@@ -1,7 +1,8 @@
 /*
- * Puts the vehicle questions on the console and stores what is typed. The questionnaires are
- * constant tables that pair each prompt with the member of vehicleInputs its answer goes to, so a
- * single loop in askVehicleInputs serves all six classes. askHighSpeedClass only turns a key into
+ * Puts the vehicle questions on the console and stores what is typed. Each question is worded
+ * around the vehicle's name and paired with the member of vehicleInputs its answer goes to; a
+ * questionnaire is a name and the questions asked about it, in order, so a single loop in
+ * askVehicleInputs serves all six classes. askHighSpeedClass only turns a key into
  * a class; that class can then be passed to askVehicleInputs to pick its table.
  */
 #include "dialogue/questionnaires.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
+// One question, for any vehicle: the name comes from the questionnaire that asks it.
 struct Question {
-    const char* text; // in white
+    const char* beforeName; // in white, as the name and the text after it
+    const char* afterName;
     const char* hint; // in light green, or none
     // A pointer to member, so a table row names the field without being tied to an object; it must
     // be a float because the answer is scanned with %f.
@@ -28,55 +31,46 @@
 constexpr char kAreaHint[] = "\n\r   [1 square meter=10.73 square feet]    ";
 constexpr char kLengthHint[] = "\n\r   [1 meter=3.275 feet]    ";
 
-constexpr std::array kLocomotive = {
-    Question{"\n\r How many axles does this locomotive have? ", nullptr, &VehicleInputs::axles},
-    Question{"\n\r What is the frontal area of this locomotive in square meters?", kAreaHint,
-             &VehicleInputs::frontalArea},
-    Question{"\n\r What is the drag coefficient of this locomotive(enter 1 if unsure)? ", nullptr,
-             &VehicleInputs::dragCoefficient},
-    Question{"\n\r What is the weight of this locomotive in metric tons? ", nullptr, &VehicleInputs::weight},
-};
+constexpr Question kAxles = {"\n\r How many axles does this ", " have? ", nullptr, &VehicleInputs::axles};
+constexpr Question kWeight = {"\n\r What is the weight of this ", " in metric tons? ", nullptr,
+                              &VehicleInputs::weight};
+constexpr Question kFrontalArea = {"\n\r What is the frontal area of this ", " in square meters?", kAreaHint,
+                                   &VehicleInputs::frontalArea};
+constexpr Question kDragCoefficient = {"\n\r What is the drag coefficient of this ", "? ", nullptr,
+                                       &VehicleInputs::dragCoefficient};
+// The same question with a way out; the bracket follows the name without a space.
+constexpr Question kDragCoefficientOrOne = {"\n\r What is the drag coefficient of this ",
+                                            "(enter 1 if unsure)? ", nullptr,
+                                            &VehicleInputs::dragCoefficient};
+constexpr Question kLength = {"\n\r What is the length of this ", " in meters?", kLengthHint,
+                              &VehicleInputs::length};
+
+constexpr std::array kLocomotiveQuestions = {kAxles, kFrontalArea, kDragCoefficientOrOne, kWeight};
 
 // Only the fields listed are written. After a locomotive, a passenger car's two answers replace
 // axles and weight, while frontalArea and dragCoefficient stay as they were.
-constexpr std::array kPassengerCar = {
-    Question{"\n\r How many axles does this passenger car have? ", nullptr, &VehicleInputs::axles},
-    Question{"\n\r What is the weight of this passenger car in metric tons? ", nullptr, &VehicleInputs::weight},
-};
+// The freight car and the TOFC car are asked the same two.
+constexpr std::array kCarQuestions = {kAxles, kWeight};
 
-constexpr std::array kFreightCar = {
-    Question{"\n\r How many axles does this freight car have? ", nullptr, &VehicleInputs::axles},
-    Question{"\n\r What is the weight of this freight car in metric tons? ", nullptr, &VehicleInputs::weight},
-};
-
-constexpr std::array kTofcCar = {
-    Question{"\n\r How many axles does this TOFC car have? ", nullptr, &VehicleInputs::axles},
-    Question{"\n\r What is the weight of this TOFC car in metric tons? ", nullptr, &VehicleInputs::weight},
-};
-
-constexpr std::array kHighSpeedLocomotive = {
-    Question{"\n\r How many axles does this high-speed locomotive have? ", nullptr, &VehicleInputs::axles},
-    Question{"\n\r What is the frontal area of this high-speed locomotive in square meters?", kAreaHint,
-             &VehicleInputs::frontalArea},
-    Question{"\n\r What is the drag coefficient of this high-speed locomotive? ", nullptr,
-             &VehicleInputs::dragCoefficient},
-    Question{"\n\r What is the weight of this high-speed locomotive in metric tons? ", nullptr,
-             &VehicleInputs::weight},
-};
+constexpr std::array kHighSpeedLocomotiveQuestions = {kAxles, kFrontalArea, kDragCoefficient, kWeight};
 
 // The only questionnaire that asks for length.
-constexpr std::array kHighSpeedPassengerCar = {
-    Question{"\n\r How many axles does this high-speed passenger car have? ", nullptr, &VehicleInputs::axles},
-    Question{"\n\r What is the weight of this high-speed passenger car in metric tons? ", nullptr,
-             &VehicleInputs::weight},
-    Question{"\n\r What is the length of this high-speed passenger car in meters?", kLengthHint,
-             &VehicleInputs::length},
+constexpr std::array kHighSpeedPassengerCarQuestions = {kAxles, kWeight, kLength};
+
+struct Questionnaire {
+    const char* vehicleName; // as it stands in the middle of each question
+    std::span<const Question> questions;
 };
 
 // Indexed by VehicleClass.
-const std::array<std::span<const Question>, 6> kQuestionnaires = {
-    kLocomotive, kPassengerCar, kFreightCar, kTofcCar, kHighSpeedLocomotive, kHighSpeedPassengerCar,
-};
+const std::array<Questionnaire, 6> kQuestionnaires = {{
+    {"locomotive", kLocomotiveQuestions},
+    {"passenger car", kCarQuestions},
+    {"freight car", kCarQuestions},
+    {"TOFC car", kCarQuestions},
+    {"high-speed locomotive", kHighSpeedLocomotiveQuestions},
+    {"high-speed passenger car", kHighSpeedPassengerCarQuestions},
+}};
 
 } // namespace
 
@@ -110,10 +104,14 @@
     moveCursor(2, 6);
     // The class value is used unchecked as the index, so it must lie from 0 to 5; the spans let
     // tables of two, three and four questions share one array.
-    for (const Question& question : kQuestionnaires[static_cast<std::size_t>(vehicleClass)]) {
+    const Questionnaire& questionnaire = kQuestionnaires[static_cast<std::size_t>(vehicleClass)];
+    for (const Question& question : questionnaire.questions) {
         // Set again on each round, since the previous question left colour 142 active.
         setTextColour(15);
-        consolePrint(question.text);
+        // Each write goes on at the cursor, so the three parts read as one sentence.
+        consolePrint(question.beforeName);
+        consolePrint(questionnaire.vehicleName);
+        consolePrint(question.afterName);
         if (question.hint != nullptr) {
             setTextColour(10);
             consolePrint(question.hint);
